The popup tests in the window suite prove less than they claim. The test for a right click in an edit field passes even if no menu opens there, or if the window's own menu opens and is closed again in time. The test for a closing menu does not check that Return chooses "About" and Escape does not. A queued popup closer can also outlive the test that queued it and act during a later one. These tests should fail when the wrong thing happens, and their closers should end with them.

The edit field test queues a zero timer that closes whatever QApplication::activePopupWidget() returns, sends a context menu event to Edit2, and then checks only that PopupMenu1 is not visible. That check is about what must be absent. Nothing in the test records that a menu was present, although the test name says the field opens its own.

Two wrong behaviours therefore pass. If the right click opens nothing, sendEvent returns at once, PopupMenu1->isVisible() is false and the test succeeds. If the window's menu opens over the field in a blocking call, the timer fires inside that call and closes it, so isVisible() is again false afterwards. The only wrong case caught today is the window's menu still being open when sendEvent returns.

The timer is the one place that sees the popup while it is open, so I let it record what it finds before closing it. One flag says that a popup was there, and a second says whether that popup was PopupMenu1. With no menu, the first flag stays false and the test fails. With the window's menu opened and closed inside the call, the second flag is true and the test fails. With the field's own menu, the flags are true and false, and the test passes. I keep the existing isVisible() check directly after sendEvent, because it still catches a window menu that is left open.

The present comment says that sendEvent does not return while the field's menu is open. I do not want the new checks to depend on that, because a menu shown with QMenu::popup() lets the call return at once, and then the timer has not fired yet. QTest::qWaitFor covers both situations. If the timer has already run, the predicate is true immediately; otherwise events are processed until it runs. Only a failing test waits for the full default timeout. The comments now say that an edit menu may run its own loop, not that it does.

The timers have a lifetime problem as well. Both are queued without a context object, so a timer that finds no loop to fire in stays queued after its test ends. It then fires in the next event loop, probably while a later test waits for its window. The edit field timer would close any popup open at that moment. The message box timer is worse: it captures shown by reference, so if a message box were open by then, it would write to a string that no longer exists.

Passing a local QObject as the context to QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. The order of declaration matters: the context comes after the variables that the lambda refers to, so it is destroyed before them. Stopping a named QTimer by hand would also work, but it needs more code and an early return could skip it. In the message box test, a box that never opens still leaves shown empty and still fails the comparison with "no beep today".

The closing menu test has a similar gap. Its loop comment describes the two rounds as "dismissed, or "About" chosen", but the test checks only that the menu closed, where the focus is and that the text becomes "354". If Return merely dismissed the menu, both rounds would look the same and pass. I count About1's triggered signal and reset the count in each round, so Escape must give 0 and Return must give 1. That connection gets a local context too, since it refers to a local counter.

I considered also requiring the popup's parent to be Edit2. That would tie the test to how the toolkit builds its standard menu, whereas the behaviour that matters is that some popup opens and that it is not PopupMenu1. The two flags pin down exactly that.

@@ -4,8 +4,9 @@
  * form, whose controls are matched to the live ones by object name. The tests work on the
  * fixture's form and count on its starting state: compact, with the focus in Edit1. Clicks and
  * keys are handled before the sending call returns, so results can be checked on the next line.
- * Where a call runs a loop of its own, as a message box or an edit menu does, a zero timer queued
- * beforehand closes the popup from inside that loop.
+ * Where a call runs a loop of its own, as a message box does and an edit menu may, a zero timer
+ * queued beforehand closes the popup from inside that loop. Each such timer is bound to an object
+ * local to its test, so that one which has not fired by the end of the test is dropped with it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -337,7 +338,10 @@
   // Queued before the click because the message box holds the click until it is closed, and the
   // timer fires inside the box's own loop. Should no box open, shown stays empty and the
   // comparison below fails.
-  QTimer::singleShot(0, [&shown] {
+  // The context is declared after shown and so goes before it, taking along a timer that has not
+  // fired. Left queued, the timer would run in a later test with a reference to a dead string.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shown = box->text();
       box->accept();
@@ -471,7 +475,13 @@
 }
 
 TEST_F(WindowMenu, AClosingMenuGivesTheFocusBackWithTheCaretWhereItWas) {
+  // Counts the choices of "About". The connection ends with the context, which goes before the
+  // counter it refers to.
+  int chosen = 0;
+  QObject context;
+  QObject::connect(form->About1, &QAction::triggered, &context, [&chosen] { ++chosen; });
   for (Qt::Key closingKey : {Qt::Key_Escape, Qt::Key_Return}) {  // dismissed, or "About" chosen
+    chosen = 0;
     form->Edit1->setText("34");
     form->Edit1->setCursorPosition(1);
     form->PopupMenu1->popup(form->mapToGlobal(QPoint(10, 10)));
@@ -481,6 +491,9 @@
     form->PopupMenu1->setActiveAction(form->About1);
     QTest::keyClick(form->PopupMenu1, closingKey);
     ASSERT_FALSE(form->PopupMenu1->isVisible());
+    // Without this, a Return that only dismissed the menu would pass for a choice.
+    EXPECT_EQ(chosen, closingKey == Qt::Key_Return ? 1 : 0)
+        << QKeySequence(closingKey).toString().toStdString();
     ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
     QTest::keyClicks(form->Edit1, "5");
     // The digit's place tells what became of the caret: 354 means it stayed after the 3, while 345
@@ -492,14 +505,25 @@
 TEST_F(WindowMenu, RightClickInAnEditFieldOpensItsOwnMenu) {
   QPoint const inside = form->Edit2->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, inside, form->Edit2->mapToGlobal(inside));
-  // Has to be queued before the event is sent, as sendEvent does not return while the field's menu
+  bool opened = false;
+  bool windowsMenu = false;
+  QObject context;
+  // Has to be queued before the event is sent, as sendEvent may not return while the field's menu
   // is open.
-  QTimer::singleShot(0, [] {
-    // The field's own edit menu runs a loop of its own; close it from within.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  QTimer::singleShot(0, &context, [&] {
+    // Only here is the popup sure to be still open, so what it is gets noted before it is closed.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      opened = true;
+      windowsMenu = popup == form->PopupMenu1;
+      popup->close();
+    }
   });
   QApplication::sendEvent(form->Edit2, &event);
   EXPECT_FALSE(form->PopupMenu1->isVisible());
+  // If the call returned with the menu still open, the timer has yet to fire and does so in this
+  // wait; if the menu held the call, the wait ends at once.
+  EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; })) << "no menu opened";
+  EXPECT_FALSE(windowsMenu) << "the window's menu opened over the field";
 }
 
 }  // namespace
